The scale reader tests check packet assembly and text interpretation separately. No case takes a packet returned by `geraStringLeitura` and passes it to `processarString`, which is how raw serial input becomes a weight. The two calls share the buffer size, and an assembled packet no longer carries the start character, so field positions differ from those of a full text.

Please cover the path from raw input to weight, stability and processed flag for the positional, repetition, sequence and bracketed settings. The readings must not depend on how the input is cut into pieces.

The public interface of `TBalanca` has two halves. `geraStringLeitura` collects raw input and returns a packet once one is complete, while `processarString` turns one text into a weight, a stability flag and a processed flag. The tests exercise each half on its own: `leituras_data` hands complete texts straight to the interpreter, and `geraStringLeitura_data` compares assembled packets with expected strings. Nothing connects the output of the first call to the input of the second.

That gap matters because the halves are coupled through a setting. The class header describes `TamanhoBuffer` as the required text length, with 0 meaning no check, and also as the packet length of `geraStringLeitura`. The same number therefore decides how many characters follow the start character in a packet and how long a text must be to be accepted. If those two meanings drifted apart by one character, each half could still look right on its own terms while every real packet was refused.

The second coupling is the position of the fields. `stx` puts the character with code 2 in front of the text, so in the existing rows the first useful character sits at position 2. An assembled packet does not contain the start character, so the same character sits at position 1. Settings for assembled packets need positions one lower than settings for complete texts, and at present no case says so.

Take the stream `stx("E001234\r")` as an example. Passed whole to the interpreter, it needs a buffer size of 9, the indicator at 2 and the weight at 3, and it gives 123.4, stable. Passed through assembly, it needs a buffer size of 8, the packet is `E001234\r`, the indicator is at 1 and the weight at 2, and the reading should again be 123.4, stable. The present rows only pin the first form.

I want a table-driven test in the style of `leituras`, with settings, one raw stream, the expected packets, and the weight and S/N flags per packet. Keeping the expected packets as a column of their own is worthwhile. When something fails, it tells me at once whether the assembly or the interpretation went wrong.

The settings words need one more name, because `configura` has no word for the start character and an unknown name ends in `qFatal`. I add `inicio`, which passes its number to `setCaracterInicioString`. Since a later word overrides an earlier one, a row can append `inicio=35` to the common settings and use `#` as the start character. In that row the character with code 2 becomes ordinary noise, which is a useful check in itself.

The strongest property to pin is independence from how the input is cut. A serial port delivers whatever has arrived, so the same bytes may come one at a time or all at once. I therefore run each stream once for every piece size from 1 up to its whole length, with a fresh reader each time so that no previous weight or repetition count leaks between runs. Choosing a few cuts by hand would be shorter, but it could easily miss the cut right after the start character or just before the last character of a packet.

Feeding the pieces needs a small loop, because one call delivers only one packet. The existing row with two packets in one piece shows that the second comes out on a following call with empty input. The helper does the same: after each piece it processes the returned packet and asks again with an empty string until nothing comes back. Without that inner loop, a large piece would leave packets waiting and the result would depend on the piece size for reasons that belong to the test and not to the reader.

For the expected values I stay close to behaviour the existing rows already establish. The repetition row sends 001232 and then 001234 three times with `qvp=2`, so only the fourth packet is stable. The sequence row gives 0, 0, 10 and 0, since each new number yields a stable zero and the repeated number yields the real weight. The bracketed row with `[123.4]` gives 0, 0 and 123.4, and only the third packet counts as processed. As in `leituras`, I compare the weights with `==`, and I run both decimal separators.

Some edge cases belong to the stream rather than to a single text. Noise before, between and after packets must not produce extra readings, an unfinished packet at the end must not be interpreted, and a stream without any start character must give no packets at all. A buffer size of 0 is also worth a row: the packet then has 25 characters and the interpreter does no length check, so a weight near the front must still be read. I leave out a packet that lost characters and swallows the next start character, because nothing I have establishes what should happen there.

Besides the table, a few situations read better step by step. One compares a reader given whole texts with a reader given packets and positions one lower, and expects the same weight and flags for each text. Another checks that a reading stays in place while the next packet is still arriving, and changes only when the completed packet is processed.

The sequence mode deserves its own steps because it computes the weight position itself. For a packet starting with `12 002455` and the sequence number at position 1, the indicator takes 3 characters and the weight begins at 4. After the buffer size grows to 12, the number `1234` takes 5 characters and the weight begins at 6. That shows the computed position also follows packets without the start character.

The double role of the buffer size gets a direct check too. I assemble the seven-character packet `M001236` with size 7, raise the size to 8 and process it: the text is too short, so 123.4 and the stable flag remain. With the size back at 7, the same packet gives 123.6 and is not stable. This pins that the interpreter uses the current size and not the one in force when the packet was assembled.

The existing tables also gain a few rows for the boundary itself: packet-shaped texts at the exact buffer size in the three kinds of settings, a start character that arrives alone, noise between two packets, a different start character, and empty calls after everything has been delivered. These keep a failure local when only one half is broken. The existing checks stay as they are, and the opening comment has to mention the new coverage.

@@ -4,7 +4,9 @@
  * tests build a fresh reader per row, apply the settings first and then send the texts in order,
  * because a reading can depend on the ones before it: previous weight, repetition count, sequence
  * number. The remaining tests cover the system decimal separator, sequence mode step by step,
- * values that cannot be converted, and the assembly of packets from raw pieces.
+ * values that cannot be converted, and the assembly of packets from raw pieces. The last group
+ * joins both halves: raw input is assembled into packets and each packet is processed, as happens
+ * with a scale on a serial port.
  */
 #include "peripherals/TBalanca.h"
 
@@ -41,6 +43,7 @@
         else if (nome == u"seqPos") b.setPosicaoInicioIndicadorPesagem(n);
         else if (nome == u"buffer") b.setTamanhoBuffer(n);
         else if (nome == u"prt1") b.setUtilizaProtocoloPrt1(n != 0);
+        else if (nome == u"inicio") b.setCaracterInicioString(n);
         else if (nome == u"proto") b.setProtocoloCapturaPeso(n);
         else if (nome == u"sep") b.setSeparadorDecimal(valor);
         else qFatal("unknown setting %s", qPrintable(nome));
@@ -50,6 +53,34 @@
 // The prepended character with code 2 occupies position 1, so the first character of s sits at
 // position 2 in settings such as estabPos.
 QString stx(const QString &s) { return QChar(2) + s; }
+
+// What came out of a raw stream: the packets and, per packet, weight, stability (S/N) and whether
+// it was processed (S/N).
+struct Recebido {
+    QStringList pacotes;
+    QList<double> pesos;
+    QString estaveis;
+    QString processadas;
+};
+
+// Delivers the stream in pieces of the given size and processes every packet that comes out.
+Recebido recebe(TBalanca &b, const QString &fluxo, int pedaco)
+{
+    Recebido r;
+    for (int i = 0; i < fluxo.size(); i += pedaco) {
+        QString pacote = b.geraStringLeitura(fluxo.mid(i, pedaco));
+        // One call returns one packet, so a piece holding several is drained with empty input.
+        while (!pacote.isEmpty()) {
+            b.processarString(pacote);
+            r.pacotes << pacote;
+            r.pesos << b.Peso();
+            r.estaveis += QLatin1Char(b.PesoEstavel() ? 'S' : 'N');
+            r.processadas += QLatin1Char(b.StringProcessada() ? 'S' : 'N');
+            pacote = b.geraStringLeitura(QString());
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -70,6 +101,12 @@
     void geraStringLeitura_data();
     void geraStringLeitura();
     void geraStringLeituraGuardaResto();
+    void fluxoSerial_data();
+    void fluxoSerial();
+    void pacoteIgualAoTextoInteiro();
+    void sequenciaEmPacotes();
+    void leituraMantidaEntrePedacos();
+    void tamanhoValeParaPacoteETexto();
 };
 
 // Each row: settings, the texts in order and, per text, weight, stability
@@ -180,6 +217,15 @@
     QTest::newRow("tamanho: texto curto rejeitado mantem a leitura anterior")
         << indicador + QStringLiteral(" buffer=9") << QStringList{stx("E001234\r"), stx("M00999\r")}
         << QList<double>{123.4, 123.4} << "SS" << "SN";
+    // A packet from geraStringLeitura() has no start character: the size is 8 instead of 9 and
+    // every position is one lower.
+    QTest::newRow("tamanho: pacote sem caracter de inicio")
+        << QStringLiteral("pesoPos=2 pesoLen=6 dec=1 estabPos=1 estabChar=E modo=1 buffer=8")
+        << QStringList{"E001234\r", "M001236\r"} << QList<double>{123.4, 123.6} << "SN" << "SS";
+    // With the indicator position of the whole text, the character read is the first digit.
+    QTest::newRow("tamanho: pacote com estabPos do texto inteiro")
+        << QStringLiteral("pesoPos=2 pesoLen=6 dec=1 estabPos=2 estabChar=E modo=1 buffer=8")
+        << QStringList{"E001234\r"} << QList<double>{123.4} << "N" << "S";
 
     // No pesoPos is given, because in sequence mode the weight position follows from the sequence
     // number and the space after it.
@@ -197,6 +243,10 @@
     // still read.
     QTest::newRow("sequencia: numero rejeitado mantem o anterior")
         << sequencia << QStringList{"0007 001234", "00-7 001236"} << QList<double>{0, 123.6} << "SS" << "SS";
+    // Number, space, weight and CR: 4 + 1 + 6 + 1 = 12.
+    QTest::newRow("sequencia: pacote do tamanho exato")
+        << sequencia + QStringLiteral(" buffer=12") << QStringList{"0001 001234\r", "0001 001234\r"}
+        << QList<double>{0, 123.4} << "SS" << "SS";
 
     // These rows set neither position nor decimals: the weight is taken from between the brackets
     // and its own point marks the decimals.
@@ -205,6 +255,9 @@
     // Stability is reported from the first one, so the two flags must be checked separately.
     QTest::newRow("protocolo 2: tres leituras iguais")
         << protocolo << QStringList{"[123.4]", "[123.4]", "[123.4]"} << QList<double>{0, 0, 123.4} << "SSS" << "NNS";
+    QTest::newRow("protocolo 2: pacote do tamanho exato")
+        << protocolo + QStringLiteral(" buffer=7") << QStringList{"[123.4]", "[123.4]", "[123.4]"}
+        << QList<double>{0, 0, 123.4} << "SSS" << "NNS";
     QTest::newRow("protocolo 2: U marca em movimento")
         << protocolo << QStringList{"[U12.5]", "[U12.5]", "[U12.5]"} << QList<double>{0, 0, 12.5} << "NNN" << "NNS";
     // A minus sign is accepted in this protocol, unlike in the positional weight field, where it
@@ -489,6 +542,9 @@
                                     << QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")};
     // An incomplete packet returns an empty string and is held until the next call completes it.
     QTest::newRow("pacote em pedacos") << 5 << 2 << QStringList{stx("AB"), "CDE"} << QStringList{"", "ABCDE"};
+    QTest::newRow("inicio sozinho num pedaco") << 5 << 2 << QStringList{stx(""), "ABCDE"} << QStringList{"", "ABCDE"};
+    // With another start character configured, the one with code 2 is noise.
+    QTest::newRow("outro caracter de inicio") << 5 << int('#') << QStringList{stx("#ABCDE")} << QStringList{"ABCDE"};
     QTest::newRow("lixo antes do inicio") << 5 << 2 << QStringList{"xx" + stx("ABCDE")} << QStringList{"ABCDE"};
     // ABCDEFG is long enough for a packet, but nothing is delivered without a start character.
     QTest::newRow("sem caracter de inicio") << 5 << 2 << QStringList{"ABCDEFG", stx("HIJKL")} << QStringList{"", "HIJKL"};
@@ -496,6 +552,11 @@
     // though that adds no input.
     QTest::newRow("dois pacotes juntos")
         << 5 << 2 << QStringList{stx("ABCDE") + stx("FGHIJ"), ""} << QStringList{"ABCDE", "FGHIJ"};
+    QTest::newRow("lixo entre dois pacotes")
+        << 5 << 2 << QStringList{stx("ABCDE") + "xx" + stx("FGHIJ"), ""} << QStringList{"ABCDE", "FGHIJ"};
+    // A delivered packet does not come out again.
+    QTest::newRow("nada mais depois do pacote")
+        << 5 << 2 << QStringList{stx("ABCDE"), "", ""} << QStringList{"ABCDE", "", ""};
     QTest::newRow("inicio sem pacote completo fica")
         << 5 << 2 << QStringList{"xyz" + stx("AB"), "CDEF"} << QStringList{"", "ABCDE"};
     // The literal is split because a hex escape takes as many hex digits as follow, and A and B
@@ -547,6 +608,189 @@
     QCOMPARE(b.geraStringLeitura(stx(alfabeto)), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
 }
 
+// Each row: settings, the raw stream, the packets expected from it and, per packet, weight,
+// stability (S/N) and whether it was processed (S/N). Positions refer to the packet, which has no
+// start character.
+void TestTBalanca::fluxoSerial_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("fluxo");
+    QTest::addColumn<QStringList>("pacotes");
+    QTest::addColumn<QList<double>>("pesos");
+    QTest::addColumn<QString>("estaveis");
+    QTest::addColumn<QString>("processadas");
+
+    const QString indicador =
+        QStringLiteral("inicio=2 buffer=8 pesoPos=2 pesoLen=6 dec=1 estabPos=1 estabChar=E modo=1");
+    QTest::newRow("indicador")
+        << indicador << stx("E001232\r") + stx("M001234\r") + stx("E001234\r")
+        << QStringList{"E001232\r", "M001234\r", "E001234\r"} << QList<double>{123.2, 123.4, 123.4} << "SNS" << "SSS";
+    QTest::newRow("indicador com virgula")
+        << indicador << stx("E0123,4\r") << QStringList{"E0123,4\r"} << QList<double>{123.4} << "S" << "S";
+    QTest::newRow("Prt1 vence o indicador")
+        << indicador + QStringLiteral(" prt1=1") << stx("M001234\r") << QStringList{"M001234\r"}
+        << QList<double>{123.4} << "S" << "S";
+    QTest::newRow("lixo em volta dos pacotes")
+        << indicador << "xx" + stx("E001232\r") + "\r\nyy" + stx("E001234\r") + "zz"
+        << QStringList{"E001232\r", "E001234\r"} << QList<double>{123.2, 123.4} << "SS" << "SS";
+    // The unfinished packet stays in the buffer and gives no reading.
+    QTest::newRow("pacote incompleto no fim")
+        << indicador << stx("E001234\r") + stx("M0012") << QStringList{"E001234\r"} << QList<double>{123.4}
+        << "S" << "S";
+    QTest::newRow("sem caracter de inicio")
+        << indicador << QStringLiteral("E001234\rE001236\r") << QStringList{} << QList<double>{} << "" << "";
+    // 35 is the code of #; the later word overrides inicio=2.
+    QTest::newRow("outro caracter de inicio")
+        << indicador + QStringLiteral(" inicio=35") << stx("#E001234\r") << QStringList{"E001234\r"}
+        << QList<double>{123.4} << "S" << "S";
+    // Size 0 means packets of 25 characters and no length check on the text.
+    const QString longoE = QStringLiteral("E001234").leftJustified(25, u'0');
+    const QString longoM = QStringLiteral("M001236").leftJustified(25, u'0');
+    QTest::newRow("25 por omissao")
+        << indicador + QStringLiteral(" buffer=0") << stx(longoE) + stx(longoM) << QStringList{longoE, longoM}
+        << QList<double>{123.4, 123.6} << "SN" << "SS";
+
+    const QString repeticao = QStringLiteral("inicio=2 buffer=6 pesoPos=1 pesoLen=6 dec=1 modo=0 qvp=2");
+    QTest::newRow("repeticao")
+        << repeticao << stx("001232") + stx("001234") + stx("001234") + stx("001234")
+        << QStringList{"001232", "001234", "001234", "001234"} << QList<double>{123.2, 123.4, 123.4, 123.4}
+        << "NNNS" << "SSSS";
+    QTest::newRow("repeticao: campo rejeitado conta como repeticao")
+        << repeticao + QStringLiteral(" qvp=1") << stx("001234") + stx("-00123") << QStringList{"001234", "-00123"}
+        << QList<double>{123.4, 123.4} << "NS" << "SS";
+
+    QTest::newRow("sequencia")
+        << QStringLiteral("inicio=2 buffer=11 seqPos=1 pesoLen=6 dec=1 forma=1 modo=1")
+        << stx("0001 000100") + stx("0002 000100") + stx("0002 000100") + stx("0003 000200")
+        << QStringList{"0001 000100", "0002 000100", "0002 000100", "0003 000200"} << QList<double>{0, 0, 10, 0}
+        << "SSSS" << "SSSS";
+
+    const QString protocolo = QStringLiteral("inicio=2 buffer=7 modo=1 proto=2");
+    QTest::newRow("protocolo 2: tres leituras iguais")
+        << protocolo << stx("[123.4]") + stx("[123.4]") + stx("[123.4]")
+        << QStringList{"[123.4]", "[123.4]", "[123.4]"} << QList<double>{0, 0, 123.4} << "SSS" << "NNS";
+    QTest::newRow("protocolo 2: U marca em movimento")
+        << protocolo << stx("[U12.5]") + stx("[U12.5]") + stx("[U12.5]")
+        << QStringList{"[U12.5]", "[U12.5]", "[U12.5]"} << QList<double>{0, 0, 12.5} << "NNN" << "NNS";
+}
+
+void TestTBalanca::fluxoSerial()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, fluxo);
+    QFETCH(QStringList, pacotes);
+    QFETCH(QList<double>, pesos);
+    QFETCH(QString, estaveis);
+    QFETCH(QString, processadas);
+    QCOMPARE(pesos.size(), pacotes.size());
+
+    for (const QString &sep : {QStringLiteral(","), QStringLiteral(".")}) {
+        // Every piece size, from single characters to the whole stream at once, must give the
+        // same readings. Each run has its own reader, so nothing carries over.
+        for (int pedaco = 1; pedaco <= fluxo.size(); ++pedaco) {
+            TBalanca b;
+            configura(b, config + QStringLiteral(" sep=") + sep);
+            const Recebido r = recebe(b, fluxo, pedaco);
+            const QByteArray onde = QStringLiteral("pedacos de %1, separador %2").arg(pedaco).arg(sep).toUtf8();
+            // Also guards the indexing of r.pesos below.
+            QVERIFY2(r.pacotes == pacotes, (onde + " pacotes " + r.pacotes.join(u'|').toUtf8()).constData());
+            for (int i = 0; i < pesos.size(); ++i)
+                QVERIFY2(r.pesos[i] == pesos[i], (onde + " peso " + QByteArray::number(r.pesos[i], 'g', 17)).constData());
+            QVERIFY2(r.estaveis == estaveis, (onde + " estaveis " + r.estaveis.toUtf8()).constData());
+            QVERIFY2(r.processadas == processadas, (onde + " processadas " + r.processadas.toUtf8()).constData());
+        }
+    }
+}
+
+// The whole text and the packet made from it give the same reading once the size and the
+// positions allow for the missing start character.
+void TestTBalanca::pacoteIgualAoTextoInteiro()
+{
+    TBalanca inteiro;
+    configura(inteiro, QStringLiteral("buffer=9 pesoPos=3 pesoLen=6 dec=1 estabPos=2 estabChar=E modo=1"));
+    TBalanca montado;
+    configura(montado, QStringLiteral("inicio=2 buffer=8 pesoPos=2 pesoLen=6 dec=1 estabPos=1 estabChar=E modo=1"));
+
+    for (const QString &corpo : {QStringLiteral("E001232\r"), QStringLiteral("M001234\r"),
+                                 QStringLiteral("e001236\r"), QStringLiteral("E0123,4\r")}) {
+        inteiro.processarString(stx(corpo));
+        const QString pacote = montado.geraStringLeitura(stx(corpo));
+        QCOMPARE(pacote, corpo);
+        montado.processarString(pacote);
+        QVERIFY(inteiro.StringProcessada());
+        QVERIFY(montado.StringProcessada());
+        QCOMPARE(montado.Peso(), inteiro.Peso());
+        QCOMPARE(montado.PesoEstavel(), inteiro.PesoEstavel());
+    }
+}
+
+void TestTBalanca::sequenciaEmPacotes()
+{
+    TBalanca b;
+    configura(b, QStringLiteral("inicio=2 buffer=10 seqPos=1 pesoLen=6 dec=1 forma=1"));
+    b.processarString(b.geraStringLeitura(stx(QStringLiteral("12 002455\r"))));
+    // "12" and its space give 3, so in the packet the weight starts at 1 + 3 = 4.
+    QCOMPARE(b.TamanhoIndicadorPesagem(), qint16(3));
+    QCOMPARE(b.PosicaoInicioPeso(), qint16(4));
+    QCOMPARE(b.Peso(), 0.0);
+    b.processarString(b.geraStringLeitura(stx(QStringLiteral("12 002455\r"))));
+    QCOMPARE(b.Peso(), 245.5);
+
+    // A number two digits longer needs a packet two characters longer and moves the weight to 6.
+    b.setTamanhoBuffer(12);
+    b.processarString(b.geraStringLeitura(stx(QStringLiteral("1234 002455\r"))));
+    QCOMPARE(b.TamanhoIndicadorPesagem(), qint16(5));
+    QCOMPARE(b.PosicaoInicioPeso(), qint16(6));
+    QCOMPARE(b.Peso(), 0.0);
+}
+
+// While the next packet is still arriving, the last reading remains available.
+void TestTBalanca::leituraMantidaEntrePedacos()
+{
+    TBalanca b;
+    configura(b, QStringLiteral("inicio=2 buffer=8 pesoPos=2 pesoLen=6 dec=1 estabPos=1 estabChar=E modo=1"));
+    b.processarString(b.geraStringLeitura(stx(QStringLiteral("E001234\r"))));
+    QCOMPARE(b.Peso(), 123.4);
+    QVERIFY(b.PesoEstavel());
+
+    QCOMPARE(b.geraStringLeitura(stx(QStringLiteral("M00"))), QString());
+    QCOMPARE(b.Peso(), 123.4);
+    QVERIFY(b.PesoEstavel());
+
+    const QString pacote = b.geraStringLeitura(QStringLiteral("1236\r"));
+    QCOMPARE(pacote, QStringLiteral("M001236\r"));
+    b.processarString(pacote);
+    QCOMPARE(b.Peso(), 123.6);
+    QVERIFY(!b.PesoEstavel());
+}
+
+// The buffer size is both the packet length and the length required of a text; processing uses the
+// size in force at that moment, not the one the packet was assembled with.
+void TestTBalanca::tamanhoValeParaPacoteETexto()
+{
+    TBalanca b;
+    configura(b, QStringLiteral("inicio=2 buffer=8 pesoPos=2 pesoLen=6 dec=1 estabPos=1 estabChar=E modo=1"));
+    b.processarString(b.geraStringLeitura(stx(QStringLiteral("E001234\r"))));
+    QVERIFY(b.StringProcessada());
+
+    b.setTamanhoBuffer(7);
+    const QString curto = b.geraStringLeitura(stx(QStringLiteral("M001236")));
+    QCOMPARE(curto, QStringLiteral("M001236"));
+
+    // Seven characters where eight are required: refused, and the previous reading stays.
+    b.setTamanhoBuffer(8);
+    b.processarString(curto);
+    QVERIFY(!b.StringProcessada());
+    QCOMPARE(b.Peso(), 123.4);
+    QVERIFY(b.PesoEstavel());
+
+    b.setTamanhoBuffer(7);
+    b.processarString(curto);
+    QVERIFY(b.StringProcessada());
+    QCOMPARE(b.Peso(), 123.6);
+    QVERIFY(!b.PesoEstavel());
+}
+
 // Builds a main() with QCoreApplication, so the test needs no display. The .moc include below it
 // is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTBalanca)
